A lyric line can be sung to several verses at once, for instance a refrain shared by verses 1 and 2. When the lyrics of a later verse number are taken from a run of notes, such a shared line is ignored: the result stops where the refrain begins, or is empty if the refrain is all there is. The extracted verse should include the shared lines that cover its number. Where the verse has its own words, those must win, and the two texts must never be interleaved. Results for the first verse must not change.

Lyric_GetABCText_FromBasicIndexRange walks the symbols of a range and asks the lambda lyricOf for the first lyric of the wanted verse number on each symbol. lyricOf accepts a lyric only when VertInfo.VerseNumber of its verse equals AVerseNumber. That equality is the cause of the problem, because VerseNumber is only the first number of a verse. The record also holds VerseCount, and a verse with VerseNumber 0 and VerseCount 2 is sung to numbers 0 and 1.

So a request for number 1 passes over every syllable of such a shared line. If verse 2 has its own line for the strophe and shares the refrain with verse 1, the text ends at the last syllable of the strophe. If the range holds nothing but the refrain, previous never leaves -1, nothing is written, and the caller gets an empty text although verse 2 is sung there.

VertInfo already offers GetVerseNumberRange, which builds the range from VerseNumber and VerseCount, and TQkRange has Include. The obvious change is to replace the equality in lyricOf with that test. I do not want to stop there, because lyricOf returns the first match on a symbol. If a shared line and verse 2's own line both hang on one note, the order of the attachments would decide which one wins, and a request that finds the own syllable today could get the shared one instead.

Preferring the own line on each symbol separately is better, but still wrong when a note is held. Suppose the own line of verse 2 has syllables on the notes 1, 3 and 4 and holds its first syllable over note 2, while a shared line has a syllable on every note from 1 to 6. A choice made symbol by symbol finds no own lyric on note 2 and drops the shared syllable into the middle of the own text. The result is a mixture that nobody sings.

The decision therefore needs to know how far each line reaches, and that is known only after the whole range has been read. I split the work into two steps. The first gathers every lyric that could serve the number, together with the span of each verse from its first to its last lyric in the range. The second picks the lyrics that are sung, and only then is the text written.

GetVerseService classifies a verse as Own when VerseNumber equals the wanted number, as Shared when only its number range includes it, and as None otherwise. TVerseNumberRun collects the candidates and keeps one part per verse, identified by the address of the verse record. I keep one span per verse rather than one span per number, because verse 2 may have an own line before the refrain and another after it. A single span over both would hide the refrain between them.

The rule in YieldsAt is short. An own lyric never gives way, and a shared lyric gives way wherever the span of an own line includes its symbol. It also gives way inside the span of a shared line that was met earlier in the range, so two shared lines that overlap are not interleaved either. Every own lyric lies within the span of its own verse, so own and shared lyrics can never compete for the same symbol in the final pass.

GetSungLyrics keeps at most one lyric per symbol, the first that does not give way. With two own verses of the same number on one symbol, the first in the attachment list still wins, exactly as lyricOf decides now. For number 0 a verse that starts at 0 is Own whatever its VerseCount is, and a verse that starts later cannot include 0. Requests for the first verse thus see the same lyrics as today. The multi-part planner passes 0 with a prefix and U+3000 as the pad character, so its text stays the same.

The span rule has one consequence that I accept. The span runs from the first to the last lyric, so a single verse record with a long silent gap keeps shared lines out of that gap as well. Inside one record a long step can just as well be a held syllable, and nothing in the record tells the two apart. I prefer leaving a shared syllable out to setting it under a held note. Separate verse records do not have this effect on each other.

Take eight consecutive notes. Verse 2 has its own line 春夏秋冬 on the first four, and a line with VerseNumber 0 and VerseCount 2 has 东南西北 on the last four. With AVerseNumber 1, bWithPrefix and bOcupy set, the present code gives "W2@1,1(True,Lyric,1.00):春夏秋冬". With the new code the own span covers only the first four notes, so the result is "W2@1,1(True,Lyric,1.00):春夏秋冬东南西北". If the range is just the last four notes, the present code gives an empty text and the new code gives "W2@1,1(True,Lyric,1.00):东南西北".

In the held-note case with notes 1 to 6, the new code takes the own syllables on 1, 3 and 4 and the shared ones on 5 and 6. The shared syllable on note 2 lies inside the own span and is left out, so the single slash for the held note stays between the first two own syllables. The present code stops after note 4.

The text format itself does not move. Once the list of sung lyrics is known, the opening can be written before the loop: the prefix with AVerseNumber + 1 and the count of notes before the first lyric, or that many pad characters. The prefix names only the requested number, because the result is a line for that verse alone. Inside the loop, previous now only tells the first syllable from the rest and marks where the count of skipped notes starts, and the slashes and the blank before an English syllable are produced by the same statements. An empty list returns an empty text, with or without a prefix.

All of this fits in the unnamed namespace and the one function, so the signature stays as it is and no caller has to change. The helper compares each shared lyric with at most every verse in the range that serves the number, which is quadratic in principle, but a range probably holds few verses. The comment above the function has to state the new rule, and so does the summary at the top of the file. I also include the standard headers that the helper relies on, namely algorithm, cstddef and vector.

Tests should pin four cases: a refrain shared after an own line, a range with only the shared line, a shared line that overlaps an own line with a held note, and number 0 on a score with a shared line, which must read as before. The existing expectations for number 0 should hold as they are. The one that expects an empty text for number 3 also holds as long as no line in that score has a number range that includes 3, which I still have to check.

@@ -1,18 +1,36 @@
 // Lyric verses as text: a private verse made from what the verse dialog
 // edits (its syllables, with the steps between them worked out from the
 // notes when asked), a verse written back as the lyrics section stores it,
-// the lyrics of one verse number on a run of notes as a verse line of its
-// own, and the melody shown above a verse being edited.
+// the lyrics sung to one verse number on a run of notes, the lines it
+// shares with other verses included, as a verse line of its own, and the
+// melody shown above a verse being edited.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
 #include "MyUtils.Format.h"
 #include "Nvx4.ABC.Common.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A syllable that only holds a place where the steps are worked out.
 bool IsPlaceHolder(const TrecNvx4ABCParseInfo_PureLyric& ASyllable) { return ASyllable.Data.Text == QStringLiteral("/"); }
+
+// How a verse serves one verse number: as its own line, as a line shared with other verses, or not
+// at all.
+enum class TVerseService : uint8_t { None, Shared, Own };
+
+// A verse is the own line of the number it begins with. When it is sung to several verses, the
+// numbers after the first share it.
+TVerseService GetVerseService(const TrecNvx4LyricVersePrefix_VertInfo& AVertInfo, int32_t AVerseNumber)
+{
+    if (AVertInfo.VerseNumber == AVerseNumber)
+        return TVerseService::Own;
+    return AVertInfo.GetVerseNumberRange().Include(AVerseNumber) ? TVerseService::Shared : TVerseService::None;
+}
 
 // Every line break of a verse's text a blank.
 QString JoinLines(QString AText)
@@ -24,6 +42,87 @@
     AText.replace(u'\n', u' ');
     return AText;
 }
+
+// A lyric (its attach index) and the basic symbol it hangs on.
+struct TSungLyric {
+    int32_t BasicIndex = -1;
+    int32_t Lyric = -1;
+};
+
+// The lyrics that may be sung to one verse number on a run of symbols. They can come from several
+// verses, and which of them are sung is known only when the whole run has been added.
+class TVerseNumberRun {
+public:
+    explicit TVerseNumberRun(int32_t AVerseNumber) : FVerseNumber(AVerseNumber) {}
+
+    // Symbols come in ascending order, the lyrics of one symbol in the order they hang on it. A
+    // lyric of a verse that does not serve the number is ignored.
+    void Add(int32_t ABasicIndex, int32_t ALyric, const TrecNvx4ABCParseInfo_Lyrics_Verse& AVerse)
+    {
+        const TVerseService service = GetVerseService(AVerse.VersePrefix.Value.VertInfo, FVerseNumber);
+        if (service == TVerseService::None)
+            return;
+        const std::size_t part = FindOrAddPart(AVerse, service, ABasicIndex);
+        FParts[part].BasicIndexRange.SetEndIndex(ABasicIndex);
+        FCandidates.push_back({{ABasicIndex, ALyric}, part});
+    }
+
+    // At most one lyric for each symbol, in ascending order of the symbols.
+    std::vector<TSungLyric> GetSungLyrics() const
+    {
+        std::vector<TSungLyric> result;
+        for (const TCandidate& candidate : FCandidates) {
+            const int32_t basicIndex = candidate.Lyric.BasicIndex;
+            if (!result.empty() && result.back().BasicIndex == basicIndex)
+                continue;
+            if (!YieldsAt(candidate.Part, basicIndex))
+                result.push_back(candidate.Lyric);
+        }
+        return result;
+    }
+
+private:
+    // One verse that serves the number, with the symbols from its first to its last lyric.
+    struct TPart {
+        const TrecNvx4ABCParseInfo_Lyrics_Verse* Verse = nullptr;
+        TVerseService Service = TVerseService::None;
+        TQkRange BasicIndexRange;
+    };
+    struct TCandidate {
+        TSungLyric Lyric;
+        std::size_t Part = 0;
+    };
+
+    std::size_t FindOrAddPart(const TrecNvx4ABCParseInfo_Lyrics_Verse& AVerse, TVerseService AService,
+                              int32_t ABasicIndex)
+    {
+        const auto it = std::find_if(FParts.begin(), FParts.end(),
+                                     [&AVerse](const TPart& APart) { return APart.Verse == &AVerse; });
+        if (it != FParts.end())
+            return static_cast<std::size_t>(it - FParts.begin());
+        FParts.push_back({&AVerse, AService, TQkRange::Create(ABasicIndex, 1)});
+        return FParts.size() - 1;
+    }
+
+    // An own line never gives way. A shared one gives way to the own lines and to the shared lines
+    // met before it, also on the symbols between their lyrics: a syllable held there must not be
+    // broken by one of another line.
+    bool YieldsAt(std::size_t APart, int32_t ABasicIndex) const
+    {
+        if (FParts[APart].Service == TVerseService::Own)
+            return false;
+        for (std::size_t i = 0; i < FParts.size(); ++i) {
+            const bool bGoesFirst = FParts[i].Service == TVerseService::Own || i < APart;
+            if (bGoesFirst && FParts[i].BasicIndexRange.Include(ABasicIndex))
+                return true;
+        }
+        return false;
+    }
+
+    int32_t FVerseNumber;
+    std::vector<TPart> FParts;
+    std::vector<TCandidate> FCandidates;
+};
 
 } // namespace
 
@@ -151,37 +250,44 @@
 // two notes before its first syllable, the prefix reads "W1@1,3(True,Lyric,1.00):". Without a
 // prefix those two notes become two pad characters instead. A range without such a lyric gives an
 // empty text, even with bWithPrefix.
+// A line sung to several verses counts for each of their numbers. Where the number has a line that
+// begins with it, that line is taken alone from its first to its last syllable in the range. The
+// prefix names the number asked for, also when all syllables come from a shared line.
 QString TNvx4SimpleBuffer::Lyric_GetABCText_FromBasicIndexRange(const TQkRange& ABasicIndexRange, int32_t AVerseNumber,
                                                                 bool bWithPrefix, bool bOcupy,
                                                                 QChar PadCharBeforeFirstLyric) const
 {
     if (!Basic_CheckIndex(ABasicIndexRange) || AVerseNumber < 0)
         return {};
-    // The first lyric of that verse number on a symbol of the range.
-    const auto lyricOf = [this, AVerseNumber](int32_t ABasicIndex) {
-        for (int32_t lyric : Basic_GetSymbol(ABasicIndex)->BasicInfo().AttachmentsInfo.AttachIndexArray.Lyrics) {
+    // The whole range is gathered before anything is written, since a shared line gives way to
+    // syllables that may come only later.
+    TVerseNumberRun run(AVerseNumber);
+    for (int32_t b = ABasicIndexRange.StartIndex; b <= ABasicIndexRange.GetEndIndex(); ++b) {
+        const TNvx4Symbol* symbol = Basic_GetSymbol(b);
+        if (!symbol->WithLyric())
+            continue;
+        for (int32_t lyric : symbol->BasicInfo().AttachmentsInfo.AttachIndexArray.Lyrics) {
             const TrecNvx4ABCParseInfo_Lyrics_Verse* verse = Lyric_GetVerseBufferPtrFromAttachIndex(lyric);
-            if (verse && verse->VersePrefix.Value.VertInfo.VerseNumber == AVerseNumber)
-                return lyric;
-        }
-        return -1;
-    };
+            if (verse)
+                run.Add(b, lyric, *verse);
+        }
+    }
+    const std::vector<TSungLyric> sung = run.GetSungLyrics();
+    if (sung.empty())
+        return {};
+
+    const int32_t notesBefore = CountNotes(ABasicIndexRange.StartIndex, sung.front().BasicIndex - 1);
     QString text;
+    if (bWithPrefix)
+        text = Format("W%d@1,%d(%s,Lyric,1.00):", AVerseNumber + 1, notesBefore + 1, bOcupy ? "True" : "False");
+    else
+        text = QString(notesBefore, PadCharBeforeFirstLyric);
+
+    // Negative until the first syllable is written, which has no step before it.
     int32_t previous = -1;
-    for (int32_t b = ABasicIndexRange.StartIndex; b <= ABasicIndexRange.GetEndIndex(); ++b) {
-        const int32_t lyric = Basic_GetSymbol(b)->WithLyric() ? lyricOf(b) : -1;
-        if (lyric < 0)
-            continue;
+    for (const auto& [b, lyric] : sung) {
         const TrecNvx4SymbolPureLyricData data = Lyric_GetPureLyricData(lyric);
-        // A negative previous means no syllable has been written yet. It is set only after one is,
-        // so symbols without a matching lyric do not end this state.
-        if (previous < 0) {
-            const int32_t notesBefore = CountNotes(ABasicIndexRange.StartIndex, b - 1);
-            if (bWithPrefix)
-                text = Format("W%d@1,%d(%s,Lyric,1.00):", AVerseNumber + 1, notesBefore + 1, bOcupy ? "True" : "False");
-            else
-                text = QString(notesBefore, PadCharBeforeFirstLyric);
-        } else {
+        if (previous >= 0) {
             // One slash for each note passed over since the previous syllable, so two skipped
             // notes give "//". A negative count writes none. The blank for an English syllable
             // comes after the slashes.
